The fight benchmark reports the engine and render cost of a run only as means over its frames. A run where a few frames take several times longer than the rest looks the same as a steady one, yet those slow frames are what a player feels as stutter. Each run should also report how long its slow frames take: the time that 95% of the frames stay within, for the engine part, the render part and the two together. The existing mean figures and the draw call and instance counts should keep their names and meaning.

The loop in Fight takes three clock readings per frame and adds the differences to two running totals, engineSeconds and renderSeconds. After the loop it divides each total by the iteration count and publishes engine_ms and render_ms. The individual frame times are lost as soon as they are added, so the only thing the run can say about them is their mean. Nothing in these counters tells a steady run from one with regular spikes.

Spikes are to be expected here. The world advances physics in fixed steps of 0.02 s of game time, taken as time accumulates, so when a frame is shorter than that, some frames run a step and some run none. The AI drivers also plan their paths again at an interval, 0.5 s by default, rather than on every frame. The frames of this benchmark are probably 1/60 s long, so the engine part should be uneven by design, and a mean blends the dear frames with the cheap ones.

To report slow frames I have to keep every frame's time until the loop ends. I put this in a small class, FrameTimes, which stores seconds in a vector and answers with a mean or a percentile in milliseconds. Three instances then cover the engine part, the render part and the whole frame. The alternative of more loose accumulators in Fight does not work for a percentile, which needs the individual values, and repeating the sorting for three series would clutter the function.

The simplest figure would be the maximum, which needs no storage, but it is a poor one to compare between runs. The renderer is created afresh for each run, so its first frame probably pays for uploading meshes and allocating targets, and a single interruption by the operating system would have the same effect. One such frame would decide the maximum. The 95th percentile ignores a few stray frames and still responds when slowness recurs.

Take a run of 120 frames in which 110 engine frames take 5 ms and 10 take 30 ms. Today engine_ms shows about 7.1, which is a time that no frame had. With the new code engine_ms still shows 7.1, and engine_p95_ms shows 30, because the rank is 114 and only the first 110 sorted values are 5 ms. If instead 119 frames take 5 ms and one takes 100 ms, the mean is about 5.8 and the percentile is 5, so the lone outlier does not pass for a recurring stutter.

I use the nearest-rank definition, rounding the rank up in integer arithmetic. It always returns a time that was really measured, and it avoids floating-point trouble at exact ranks such as 95% of 120. With a single frame the rank is 1, so the percentile is that frame's time. The percentage has to lie between 1 and 100, and there must be at least one frame; both hold here, since the only percentage asked for is 95 and the counters are filled after the timed loop has run.

The whole frame needs its own series, from t0 to t2. The slow engine frames and the slow render frames need not be the same ones, so adding the two percentiles would give a number that describes no frame. I publish no mean for the whole frame, because the time the benchmark library itself reports for the run already plays that part. The three times are stored after t2 is read, so the bookkeeping stays outside the measured engine and render spans, and growing a vector of doubles is negligible beside a drawn frame.

The existing means are summed in the same order and divided by the same count, so engine_ms and render_ms keep their meaning, and draw_calls and instances are untouched. The opening comment says what is timed, so it has to mention the new figure as well. If a test is wanted, it should pin down the percentile with the two example series above and with a single frame, rather than any measured time, since measured times depend on the machine.

@@ -2,15 +2,19 @@
 // EGL gives without a display (Mesa's software renderer on the build machine). Cars of seven
 // parts each (body, cabin, four wheels, a gun) chase the player on an arena with buildings, 300
 // glowing shots fly, and a few explosions burn. Each run reports draw calls per frame; the
-// engine frame (AI, physics) and the render frame are timed apart and together. The baseline is
-// the same arena with no cars and no shots.
+// engine frame (AI, physics) and the render frame are timed apart and together, as means and as
+// the time that 95% of the frames stay within. The baseline is the same arena with no cars and
+// no shots.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/camera_fx.h"
@@ -139,6 +143,32 @@
   return gl.get();
 }
 
+// How long one part of the frame took, frame by frame. The mean says what the part costs; the
+// percentile says what its slow frames cost (those that run a physics step or plan paths), which
+// the mean hides. Both need at least one frame.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    seconds_.push_back(std::chrono::duration<double>(took).count());
+  }
+  double MeanMs() const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / static_cast<double>(seconds_.size()) * 1e3;
+  }
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank: always the time
+  // of a real frame. Unlike the maximum, it is not decided by one stray frame, such as the first,
+  // which finds the renderer new.
+  double PercentileMs(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1] * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Cars, shots, shadows from the arguments; blurFocus below 100 adds the camera blur at that focus
 // size (9 is the narrowest, held NOS).
 void Fight(benchmark::State& state, float blurFocus) {
@@ -158,7 +188,7 @@
   World& w = World::Get();
   if (blurFocus < 100)
     GameObject::Find("CameraRig")->AddComponent<engine::CameraBlur>()->focusSize = blurFocus;
-  double engineSeconds = 0, renderSeconds = 0;
+  FrameTimes engineTimes, renderTimes, frameTimes;
   int calls = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -170,14 +200,18 @@
     r->EndFrame();
     glFinish();  // the frame is only drawn once the driver is done with it
     auto t2 = std::chrono::steady_clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+    engineTimes.Add(t1 - t0);
+    renderTimes.Add(t2 - t1);
+    frameTimes.Add(t2 - t0);
     calls = r->stats().drawCalls;
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = calls;
-  state.counters["engine_ms"] = engineSeconds / n * 1e3;
-  state.counters["render_ms"] = renderSeconds / n * 1e3;
+  state.counters["engine_ms"] = engineTimes.MeanMs();
+  state.counters["render_ms"] = renderTimes.MeanMs();
+  // The slow frames of the two parts need not coincide, so the whole frame has its own figure.
+  state.counters["engine_p95_ms"] = engineTimes.PercentileMs(95);
+  state.counters["render_p95_ms"] = renderTimes.PercentileMs(95);
+  state.counters["frame_p95_ms"] = frameTimes.PercentileMs(95);
   state.counters["instances"] = r->stats().meshInstances;
   r.reset();
   World::Fresh();
